The ground in the StorageSample scene is a flat 30 by 30 slab, and nothing stands at its edge. The header comment calls it a small yard, but a player who keeps walking in any direction leaves the slab and has no ground underfoot, which ends a try-out of the storage panels. Please close the yard in on its four sides, so that walking cannot take the player off the ground. The enclosure should look distinct from the ground and have no gaps at the corners. The ground and the player's spawn must stay as they are.

The scene builder makes its floor with one call to `Gorlanveil::SolidPrefabs::Box`: an object named "Ground" at `{0, -0.5f, 0}` with the size `{30, 1, 30}`. Its top face therefore lies at y = 0, and it reaches from -15 to 15 in x and in z. The player is created straight afterwards at `engine::Vector3::zero`, in the middle of that face. The builder puts nothing around the slab at that point, so only distance keeps the player on it.

That matters more here than in a scene about movement. The header comment says the scene exists to try the backpack, the chest, the crafting table and the request panel. A tester who wanders past x = 15 has no ground left and probably has to reload the scene, which has nothing to do with storage. The comment also calls the place a yard, which suggests something with a boundary.

I close it with four solid walls made by the same `Box` helper, since each box comes with a collider and a matching visual. A larger ground would only move the edge further out. Putting a fallen player back at the spawn would need a per-frame check and a component of its own, which is a lot of machinery for a sample scene. Walls are static, they explain themselves on screen, and `SolidPrefabs` already has the colour `kWall`, which differs from `kGround`.

The walls stand on the slab, with their outer faces flush with its edge. With a thickness of 1 the centre of each wall is at (30 - 1) / 2 = 14.5, so a wall covers 14 to 15 along its thin axis. If I centred the walls on the edge at 15 instead, half of each would hang over empty space. The height is 3 and the centre is at y = 1.5, so the bottom of each wall meets the ground's top face at y = 0.

The corners need some care. Four walls of the full length 30 would overlap in a 1 by 1 column at each corner, and their top and outer faces would coincide there and probably flicker when drawn. I therefore give the north and south walls the full 30 and let the east and west walls fit between them at 30 - 2 = 28. These reach from -14 to 14 in z, exactly to the inner faces of the other two, so no gap remains and no volume is shared.

Take a player walking along +X from the origin. At present the ground ends at x = 15, and a position such as x = 16 has nothing below it. With the walls, the inner face of the east wall is at x = 14, so the player's collider stops there with ground still underfoot. For a diagonal walk towards the corner at (15, 15), the present slab simply ends. With the walls, the north and east inner faces meet at (14, 14) and hold the player inside.

The ground's size and the walls' positions now depend on the same length, so I name that length once as `kYardSize` and derive the wall offset from it. Otherwise a later change to the ground could leave the walls floating or standing too far in. The ground moves into a small function together with the walls, because the two only make sense as a pair. It keeps its name, position, size and colour, because `kYardSize` is 30. I also include `engine/math/vector3.hpp` directly, since the function builds its sizes as `engine::Vector3` values.

The walls hang under one new root object called "Yard Walls", so the hierarchy gains a single root and not four. That parent stays at the origin with the default pose, so the walls land in the same place whether `Box` reads the position as local or as world. The root is created before the player, so any code that picks this scene's roots by index would notice the shift, although lookups by name are more likely. Two things still have to be checked in play: that a jump does not clear a height of 3, which I think is probably so, and where an item lands when it is dropped right against a wall, since it may appear ahead of the player and end up on the far side.

A test should build the scene and confirm that "Yard Walls" has four children with their centres at 14.5 from the origin along their thin axis, and that "Ground" still has its present pose and size. It is also worth moving the player steadily towards a side and towards a corner, then asserting that x and z stay below 14. The corner case matters most, because it would catch a wrong length for the two shorter walls.

@@ -1,14 +1,17 @@
-// "StorageSample": the storage samples in a small yard. The player spawns at
+// "StorageSample": the storage samples in a small yard, walled on its four
+// sides so that the player cannot walk off the ground. The player spawns at
 // the origin with the backpack and hot bar; the sample buttons down the left
 // edge open the chest beside the inventory, show the crafting table, and ask
-// for or offer items through the inventory's request panel. The chest is the sample chest
-// under "ExternalStorage1"; the table crafts by the content's recipes.
+// for or offer items through the inventory's request panel. The chest is the
+// sample chest under "ExternalStorage1"; the table crafts by the content's
+// recipes.
 
 #include <string>
 #include <vector>
 
 #include "engine/assets/assets.hpp"
 #include "engine/math/quaternion.hpp"
+#include "engine/math/vector3.hpp"
 #include "engine/object/game_object.hpp"
 #include "engine/scene/scene_manager.hpp"
 #include "scenes/prefabs/player_prefabs.hpp"
@@ -27,6 +30,14 @@
 using Ondravex::Storage::Item;
 using Ondravex::Storage::Sample::TakeAndGiveRequestSample;
 
+// The yard is a square of ground around the origin, its top at height 0. The
+// walls stand on it, their outer faces flush with its edge.
+constexpr float kYardSize = 30;
+constexpr float kWallHeight = 3;
+constexpr float kWallThickness = 1;
+// From the origin to the middle of a wall.
+constexpr float kWallOffset = (kYardSize - kWallThickness) / 2;
+
 // One entry per piece; keys no content defines are left out.
 std::vector<engine::Ref<Item>> Pieces(const std::vector<std::string>& keys) {
     std::vector<engine::Ref<Item>> pieces;
@@ -35,12 +46,32 @@
     return pieces;
 }
 
+// The ground and the four walls around it, the walls under one object.
+void BuildYard() {
+    Gorlanveil::SolidPrefabs::Box("Ground", {0, -0.5f, 0}, {kYardSize, 1, kYardSize},
+                                  Gorlanveil::SolidPrefabs::kGround);
+
+    GameObject& walls = GameObject::Create("Yard Walls");
+    const float middle = kWallHeight / 2;
+    // The north and south walls run the whole width; the other two fit between
+    // them, so that no faces coincide at the corners.
+    const engine::Vector3 fullWall{kYardSize, kWallHeight, kWallThickness};
+    const engine::Vector3 innerWall{kWallThickness, kWallHeight, kYardSize - 2 * kWallThickness};
+    Gorlanveil::SolidPrefabs::Box("North Wall", {0, middle, kWallOffset}, fullWall,
+                                  Gorlanveil::SolidPrefabs::kWall, &walls);
+    Gorlanveil::SolidPrefabs::Box("South Wall", {0, middle, -kWallOffset}, fullWall,
+                                  Gorlanveil::SolidPrefabs::kWall, &walls);
+    Gorlanveil::SolidPrefabs::Box("East Wall", {kWallOffset, middle, 0}, innerWall,
+                                  Gorlanveil::SolidPrefabs::kWall, &walls);
+    Gorlanveil::SolidPrefabs::Box("West Wall", {-kWallOffset, middle, 0}, innerWall,
+                                  Gorlanveil::SolidPrefabs::kWall, &walls);
+}
+
 void BuildStorageSample(engine::Scene&) {
     Ondravex::Sounds::SoundController::CreateWithDefaultSettings();
 
     Gorlanveil::SolidPrefabs::AddDaylight();
-    Gorlanveil::SolidPrefabs::Box("Ground", {0, -0.5f, 0}, {30, 1, 30},
-                                  Gorlanveil::SolidPrefabs::kGround);
+    BuildYard();
 
     auto* player = Gorlanveil::PlayerPrefabs::CreatePlayer(engine::Vector3::zero,
                                                            engine::Quaternion::identity);
